The last-used settings (configuration slot 0) are stored only when the window goes to the background or the program ends in order. A crash, a kill or a power cut in the middle of a long session loses every setting changed since then.

While the program runs, changed settings should also be stored shortly after the user stops changing them, and within about half a minute if the changes never pause. A continuous drag must not cause a write per step. If such a save fails, say so in the on-screen log and try again about a minute later, not constantly.

Slot 0 is written by saveLastUsedConfiguration(), which calls saveConfiguration(0) on the instrument's model and then storeSaved() if the write succeeded. The application object does this when the window goes to the background and when the frame loop has ended in order. Someone who keeps the window in front for hours therefore gets no write at all until they quit.

The need follows directly from that. Any end of the process that does not pass through applicationWillTerminate() discards whatever was changed since the last write. The information needed to do better already exists: Instrument keeps isStoreDirty(), which is true while changes are unsaved, and changeCount(), which says how many changes there have been. What is missing is something that looks at them while the program runs.

The simplest answer would be to save from a timer whenever the store is dirty. I don't want that, because dragging a slider can change a setting many times a second, and a one-second timer would then write in the middle of the drag, second after second. Saving on every change would be worse still. The useful moment is when the settings have come to rest, so the decision needs two successive values of changeCount() and not just the dirty flag.

Waiting for rest alone has a gap: if something keeps changing a setting, the rest never comes and nothing is stored. So I also put an upper limit on how long saving may be postponed. With a check every second, three checks in a row without a new change trigger a save, and so does the thirtieth check with unsaved changes, whether or not the settings have rested.

As an example, suppose the store is clean and the user makes one change just before a check. Today that change stays unsaved until the window is minimised or the program quits. With the new policy, the first check sees a new count, so restChecks_ is 0 and unsavedChecks_ is 1. The next three checks see the same count and bring restChecks_ to 1, 2 and 3, and the save happens on that fourth check, between three and four seconds after the change. storeSaved() then clears the dirty flag and later checks do nothing.

As a second example, take a setting that changes between every two checks for forty seconds. restChecks_ stays at 0 throughout, but unsavedChecks_ reaches 30 on the thirtieth check and one save is made. The counters start over, and once the changes stop, the rest rule stores the final value. That makes two writes for the whole gesture, where the present code makes none before the background or the end.

A failed write needs its own rule. saveLastUsedConfiguration() returns nothing, but it calls storeSaved() only on success, so a store that is still dirty right after the call means the write failed. Without a pause, a full disk would cause another attempt every three seconds. After a failure the policy therefore skips sixty checks before it starts counting again, so the next attempt comes a little over a minute later. If another save succeeds in between, for example when the window is minimised, the store is clean at the next check and the pause is dropped.

The user should also learn about the failure, because they may be relying on the settings being kept. The timer writes one line to the on-screen log at kErrorLevel for each failed attempt, and the pause keeps those lines about a minute apart. The model probably reports the cause of a failed write itself; my line only says what it means for the settings and that another attempt will follow. I leave the saves for the background and the end without this message, so their behaviour stays as it is.

The counters have to live somewhere between checks. They are needed by the timer alone, so a small class in the anonymous namespace holds them, and the scheduled callback owns it. I hold it through a shared_ptr instead of capturing it by value in a mutable lambda: a std::function may be copied, and if the scheduler calls a copy, counters captured by value would be advanced in that copy and lost. With the shared pointer every copy works on the same counters.

The timer itself is registered just like the publish timer, with this as its target and its own key, "autosave". The callback runs on the main thread, and so does every user of Instrument, so reading the flag and saving the model need no lock. In shutdown(), unscheduleAllForTarget(this) already runs when the publisher exists, and the publisher is created before the new timer is scheduled. The same call therefore removes both timers before anything they use goes away, and only a comment there needs to say so.

Two things are worth checking outside this code. saveConfiguration(0) must not disturb the running measurement; that is probably so, because it is already called when the window is minimised and the program carries on afterwards. It also runs between frames, so it should stay a small write. Settings changed without going through Instrument do not mark the store dirty and so do not trigger the timer, though any save takes the model as it then stands.

A test should launch the application, change a setting through the menus' instrument, and step Director::mainLoop() in small intervals. It should find the store still dirty after two simulated seconds and clean after five. A second case should keep changing a setting on every step and expect a save by about thirty seconds. A third should make the store unwritable and expect one message from the timer, no further one during the next fifty seconds, and a clean store some time after writing works again.

@@ -1,7 +1,9 @@
 #include "app/AppDelegate.h"
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <memory>
 
 #include "app/MainScene.h"
 #include "app/ResourceCheck.h"
@@ -38,6 +40,50 @@
 constexpr float kPublishInterval = 0.1f;  // s; a sweep takes about as long
 // Ahead of every layer's update (theirs run at priority 0).
 constexpr int kDeliverFramesPriority = -1000;
+constexpr float kAutosaveCheckInterval = 1.f;  // s
+// Counted in checks: how long the settings must rest before they are saved, how long saving may
+// be put off while they keep changing, and the pause after a save that failed.
+constexpr int kAutosaveRestChecks = 3;
+constexpr int kAutosaveMostChecks = 30;
+constexpr int kAutosavePauseChecks = 60;
+
+// Says at which check changed settings are to be saved while the program runs: once they have
+// rested, so that a drag is not a write per step, but also when they never rest for long.
+class AutosavePolicy {
+  public:
+    // Call once per check; true when the settings are to be saved now.
+    bool isDue(const Instrument& instrument) {
+        const uint64_t changes = instrument.changeCount();
+        const bool rested = changes == seenChanges_;
+        seenChanges_ = changes;
+        if (!instrument.isStoreDirty()) {
+            startOver(0);
+            return false;
+        }
+        if (pauseChecks_ > 0) {
+            --pauseChecks_;
+            return false;
+        }
+        ++unsavedChecks_;
+        restChecks_ = rested ? restChecks_ + 1 : 0;
+        return restChecks_ >= kAutosaveRestChecks || unsavedChecks_ >= kAutosaveMostChecks;
+    }
+
+    // The save that was due has been tried.
+    void saveTried(bool saved) { startOver(saved ? 0 : kAutosavePauseChecks); }
+
+  private:
+    void startOver(int pauseChecks) {
+        restChecks_ = 0;
+        unsavedChecks_ = 0;
+        pauseChecks_ = pauseChecks;
+    }
+
+    uint64_t seenChanges_ = 0;
+    int restChecks_ = 0;     // checks in a row that saw no new change
+    int unsavedChecks_ = 0;  // checks since the settings were first seen unsaved
+    int pauseChecks_ = 0;    // checks still to skip after a failed save
+};
 
 }  // namespace
 
@@ -162,6 +208,21 @@
     publisher = std::make_unique<ModelPublisher>();
     director->getScheduler()->schedule([this](float) { publishTick(); }, this, kPublishInterval,
                                        false, "publish");
+    // A crash or a kill must not cost the settings of a whole session. The policy is shared, not
+    // captured by value: every copy of the callback has to count in the same place.
+    const auto autosave = std::make_shared<AutosavePolicy>();
+    director->getScheduler()->schedule(
+        [this, autosave](float) {
+            const Instrument& instrument = MenuController::getInstance()->getInstrument();
+            if (!autosave->isDue(instrument))
+                return;
+            saveLastUsedConfiguration();
+            const bool saved = !instrument.isStoreDirty();
+            autosave->saveTried(saved);
+            if (!saved && screenLog)
+                screenLog->log(kErrorLevel, "Settings not saved; trying again later");
+        },
+        this, kAutosaveCheckInterval, false, "autosave");
     launched = true;
     return true;
 }
@@ -213,12 +274,14 @@
     Instrument& instrument = MenuController::getInstance()->getInstrument();
     bool saved = false;
     { saved = instrument.model().saveConfiguration(0); }
+    // After a failed write the store stays dirty; the autosave timer tells a failure by that.
     if (saved)
         instrument.storeSaved();
 }
 
 void AppDelegate::shutdown() {
     if (publisher) {
+        // Both timers of this object: publishing and autosaving.
         engine::Director::getInstance()->getScheduler()->unscheduleAllForTarget(this);
         publisher.reset();
     }
